The rig tests hardly cover characters that stand side by side and do different things. The playback speed, hand goal and walking-by-motion cases each use a single character, and the crowd case drives its animators alike, so a rig posed from its neighbour's state could still pass. We want these cases to run with a second character next to the first. We also want a crowd whose members stand, walk, swing or do both, with each rig checked against its own animator. Setting up another character in a test should take one call, and the existing checks must stay.

The tests pose rigs from the animator that belongs to them, but most of them have only one animator in the world. With one character, a rig cannot pick the wrong source, because there is no other source to pick. The playback speed case, the hand goal case and the case without an animator all call `Build` once and then look at that one rig.

The crowd case does have many rigs, sixteen besides the first, yet it has a related blind spot. Its `drive` lambda takes only the animator, and sets `Speed` to 1 and `Attack` to true for whichever one it gets. Characters driven that way hold the same values at the same time. Suppose the rig at index 4 were posed from the animator at index 5: its bones would get the same rotations as before, and the comparison with the lone rig would still hold.

That mistake is plausible here. The comment above the crowd case says that rigs are posed as a crowd, with the memory of those further down the list asked for ahead of them. An index that is off by one in such a loop would give exactly this kind of error. A test only catches it if neighbours in the list differ from each other.

Part of the reason for the gap is the cost of a second character in these tests. `Build` fills the fixture's single `animator` and `rig`, so the crowd case repeats the whole sequence in its own loop: create an object, add an animator, parse the controller, read the fields, build the humanoid and activate it. The case that adds a nearer animator repeats the controller part again. So I start with the fixture.

I move `Member` from the crowd case into the fixture and let `Assemble` do the sequence for any object. `Build` becomes a call to `Assemble` on the fixture's own character, after which it stores the animator and the rig as it does today. `AddNeighbour` creates a new object and assembles it, with an animator by default or without one on request. The order of the steps stays as it is, with activation last, because the controller has to be in place before the object wakes.

Reading the controller goes into `LoadController`, which keeps the `ASSERT_TRUE` and its error text. A fatal assertion only returns from the function it stands in, and `Assemble` returns a value, so it cannot contain one itself. At the two places where the test body used to stop on a bad controller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. In `Build`, a failed read is still recorded as a failure. The rig is now built anyway, so later lines in such a test do not meet a null `rig`.

`Swing` measures a bone of the fixture's rig only. I add an overload that takes the rig as well, and the present one calls it with `*rig`. Existing calls compile as before and get the same angle. The parameter is a non-const reference because the tests call `bone` only on non-const rigs, and whether it can also be called on a const rig would have to be checked.

For playback speed, the neighbour also gets `Speed` 1 and walks for the same 30 frames. Then only the first animator gets `SetSpeed(2)`. The present check expects the first rig's phase step over six frames to be twice `normal`. The new check expects the neighbour's step over the same six frames to stay at `normal`, with the same tolerance of 1e-3. If the neighbour took its speed from the first animator, its step would be about twice `normal` and the check would fail. I considered giving the neighbour speed 0, but the wrap with `fmod` makes that awkward: a step of zero can come out close to a full turn after rounding.

For hand goals, the first character keeps its goal one unit ahead of the shoulder, and the neighbour gets a goal one unit out to the right. The neighbour's arm must then have a dot product above 0.999 with `Vector3::right()`. If its rig used the first character's goal, the arm would point forward and that product would be about 0. After the first character's `ReachFor` is switched off, its arm must hang down again, as the test already demands, while the neighbour's arm must still point to the right. That second look catches a goal reset that spreads to other characters.

The case without animators is where a rig walks because its object moves. I add a neighbour that also has no animator and never moves. While the first character advances by 4/60 of a unit per frame, the neighbour's left leg must stay within half a degree of straight down. The existing expectation that the moving character's leg passes 20 degrees is unchanged.

The new crowd case gives each of sixteen characters one of four acts, by its index modulo 4: stand, walk, swing, or walk and swing. Any two characters next to each other in the list therefore do different things. Index 5 walks and index 6 swings, so a rig that reads one place too far shows the wrong act at once.

Two kinds of check are needed there. Every later rig is compared, bone by bone and frame by frame, with the rig among the first four that does the same act. That comparison alone would miss a shift that affects all sixteen in the same way, so the first three acts are also checked for what they should look like. The standing one keeps its leg and right arm within half a degree, the walking one passes 80 percent of `legSwing`, and the swinging one lifts its right arm above 150 degrees. For the fourth act I set no angle, because how walking and swinging combine in the arm is not something this test should decide. It is held to agree with the others of its kind.

I run that case for 90 frames, which at 1/60 of a second each is one and a half seconds. The swing clip has length 1, so the whole clip is covered from its start. The bone comparison uses `ASSERT_EQ` because it runs in every frame, and one early mismatch would otherwise repeat itself hundreds of times in the output. Its message names the rig, the bone and the frame.

I leave the original crowd case driven alike. Its subject is what happens to the others when a bone, an animator or a whole character goes away, and comparing every survivor with one lone rig is the simplest way to state that. Mixing acts into it would need several references and would blur its purpose. Only its set-up changes, to sixteen calls of `AddNeighbour`. The objects are then called "Neighbour" instead of "Crowd", which its bone comparison does not depend on.

@@ -37,26 +37,50 @@
     Animator* animator = nullptr;
     RigRenderer* rig = nullptr;
 
+    // A character with a rig below it, and its animator when it has one.
+    struct Member {
+        GameObject* character = nullptr;
+        Animator* animator = nullptr;
+        RigRenderer* rig = nullptr;
+    };
+
+    static void LoadController(Animator& target) {
+        nlohmann::ordered_json fields = {
+            {"controller", nlohmann::ordered_json::parse(kCharacterController)}};
+        std::string error;
+        ASSERT_TRUE(ReadFields(target, fields, "test", error)) << error;
+    }
+    // Makes a character of a dormant object and wakes it.
+    Member Assemble(GameObject& object, bool withAnimator) {
+        Member m;
+        m.character = &object;
+        if (withAnimator) {
+            m.animator = &object.AddComponent<Animator>();
+            LoadController(*m.animator);
+        }
+        GameObject& view = scene.CreateDormantObject("View", &object.transform());
+        m.rig = &RigRenderer::BuildHumanoid(view);
+        world.Activate(object);
+        return m;
+    }
     void Build(bool withAnimator) {
-        if (withAnimator) {
-            animator = &character.AddComponent<Animator>();
-            nlohmann::ordered_json fields = {
-                {"controller", nlohmann::ordered_json::parse(kCharacterController)}};
-            std::string error;
-            ASSERT_TRUE(ReadFields(*animator, fields, "test", error)) << error;
-        }
-        GameObject& view = scene.CreateDormantObject("View", &character.transform());
-        rig = &RigRenderer::BuildHumanoid(view);
-        world.Activate(character);
+        const Member m = Assemble(character, withAnimator);
+        animator = m.animator;
+        rig = m.rig;
+    }
+    // One more character in the same world, to do something else than the first.
+    Member AddNeighbour(bool withAnimator = true) {
+        return Assemble(scene.CreateDormantObject("Neighbour"), withAnimator);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.f / 60.f);
     }
     // How far a bone hangs from straight down, in degrees.
-    float Swing(RigRenderer::Bone b) const {
-        Vector3 down = rig->bone(b)->localRotation() * Vector3::down();
+    static float Swing(RigRenderer& of, RigRenderer::Bone b) {
+        Vector3 down = of.bone(b)->localRotation() * Vector3::down();
         return std::acos(Mathf::Clamp(Vector3::Dot(down, Vector3::down()), -1.f, 1.f)) * Mathf::Rad2Deg;
     }
+    float Swing(RigRenderer::Bone b) const { return Swing(*rig, b); }
 };
 
 TEST_F(RigTest, StandingStillKeepsTheLimbsDownAndSpeedWalksThem) {
@@ -79,15 +103,21 @@
 TEST_F(RigTest, PlaybackSpeedDrivesTheWalkCycle) {
     Build(true);
     animator->SetFloat("Speed", 1);
+    const Member neighbour = AddNeighbour();
+    neighbour.animator->SetFloat("Speed", 1);
     Frames(30);  // up to full pace
     float before = rig->pose().walkPhase;
     Frames(6);
     float normal = std::fmod(rig->pose().walkPhase - before + 100 * Mathf::PI, 2 * Mathf::PI);
     animator->SetSpeed(2);
     before = rig->pose().walkPhase;
+    const float neighbourBefore = neighbour.rig->pose().walkPhase;
     Frames(6);
     float doubled = std::fmod(rig->pose().walkPhase - before + 100 * Mathf::PI, 2 * Mathf::PI);
     EXPECT_NEAR(doubled, 2 * normal, 1e-3f);
+    // The neighbour walks on at the speed of its own animator.
+    float beside = std::fmod(neighbour.rig->pose().walkPhase - neighbourBefore + 100 * Mathf::PI, 2 * Mathf::PI);
+    EXPECT_NEAR(beside, normal, 1e-3f);
 }
 
 TEST_F(RigTest, TheSwingLayerLiftsTheRightArmOnlyWhileItHasWeight) {
@@ -128,24 +158,35 @@
     auto& reach = character.AddComponent<ReachFor>();
     Transform* arm = rig->bone(RigRenderer::ArmR);
     reach.goal = arm->position() + Vector3{0, 0, 1};  // straight ahead of the shoulder
+    const Member neighbour = AddNeighbour();
+    Transform* neighbourArm = neighbour.rig->bone(RigRenderer::ArmR);
+    neighbour.character->AddComponent<ReachFor>().goal = neighbourArm->position() + Vector3{1, 0, 0};  // to the side
     Frames(2);
     Vector3 along = (arm->rotation() * Vector3::down()).normalized();
     EXPECT_GT(Vector3::Dot(along, Vector3::forward()), 0.999f);
     // The other arm is left to the animation.
     EXPECT_LT(Swing(RigRenderer::ArmL), 0.5f);
+    // The neighbour reaches for its own goal, also once the first character has stopped reaching.
+    along = (neighbourArm->rotation() * Vector3::down()).normalized();
+    EXPECT_GT(Vector3::Dot(along, Vector3::right()), 0.999f);
     character.GetComponent<ReachFor>()->SetEnabled(false);
     Frames(2);
     EXPECT_LT(Swing(RigRenderer::ArmR), 0.5f);
+    along = (neighbourArm->rotation() * Vector3::down()).normalized();
+    EXPECT_GT(Vector3::Dot(along, Vector3::right()), 0.999f);
 }
 
 TEST_F(RigTest, WithoutAnAnimatorTheRigWalksWhenItsObjectMoves) {
     Build(false);
+    const Member neighbour = AddNeighbour(false);
     Frames(5);
     float widest = 0;
     for (int i = 0; i < 60; ++i) {
         character.transform().Translate({0, 0, 4.f / 60.f});
         Frames(1);
         widest = std::max(widest, Swing(RigRenderer::LegL));
+        // The neighbour stays where it is, so it stands.
+        EXPECT_LT(Swing(*neighbour.rig, RigRenderer::LegL), 0.5f);
     }
     EXPECT_GT(widest, 20);
 }
@@ -270,9 +311,7 @@
 
     GameObject& view = rig->gameObject();
     Animator& nearer = view.AddComponent<Animator>();
-    nlohmann::ordered_json fields = {{"controller", nlohmann::ordered_json::parse(kCharacterController)}};
-    std::string error;
-    ASSERT_TRUE(ReadFields(nearer, fields, "test", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadController(nearer));
     nearer.Rebind();
     nearer.SetFloat("Speed", 1);
     Frames(30);
@@ -284,22 +323,9 @@
 // the others posed exactly as a rig on its own is.
 TEST_F(RigTest, ACrowdPosesAsEachAloneWhateverWentFromSome) {
     Build(true);
-    struct Member {
-        GameObject* character;
-        Animator* animator;
-        RigRenderer* rig;
-    };
     std::vector<Member> crowd;
     for (int i = 0; i < 16; ++i) {
-        GameObject& c = scene.CreateDormantObject("Crowd");
-        Animator& a = c.AddComponent<Animator>();
-        nlohmann::ordered_json fields = {{"controller", nlohmann::ordered_json::parse(kCharacterController)}};
-        std::string error;
-        ASSERT_TRUE(ReadFields(a, fields, "test", error)) << error;
-        GameObject& view = scene.CreateDormantObject("View", &c.transform());
-        RigRenderer& r = RigRenderer::BuildHumanoid(view);
-        world.Activate(c);
-        crowd.push_back({&c, &a, &r});
+        ASSERT_NO_FATAL_FAILURE(crowd.push_back(AddNeighbour()));
     }
     auto drive = [](Animator& a) {
         a.SetFloat("Speed", 1);
@@ -326,3 +352,41 @@
         }
     }
 }
+
+// A crowd driven all alike cannot show a rig posed from the animator next to its own. Here any two
+// neighbours in the list do different things: stand, walk, swing, or walk and swing.
+TEST_F(RigTest, AMixedCrowdPosesEachRigFromItsOwnAnimator) {
+    constexpr std::size_t kActs = 4;
+    std::vector<Member> crowd;
+    for (std::size_t i = 0; i < 4 * kActs; ++i) {
+        ASSERT_NO_FATAL_FAILURE(crowd.push_back(AddNeighbour()));
+        const bool walks = i % 2 == 1;
+        const bool swings = i % kActs >= 2;
+        Animator& a = *crowd.back().animator;
+        a.SetFloat("Speed", walks ? 1.f : 0.f);
+        a.SetBool("Attack", swings);
+        a.SetLayerWeight(1, swings ? 1.f : 0.f);
+    }
+
+    float standingLeg = 0, standingArm = 0, walkingLeg = 0, swingingArm = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        Frames(1);
+        standingLeg = std::max(standingLeg, Swing(*crowd[0].rig, RigRenderer::LegL));
+        standingArm = std::max(standingArm, Swing(*crowd[0].rig, RigRenderer::ArmR));
+        walkingLeg = std::max(walkingLeg, Swing(*crowd[1].rig, RigRenderer::LegL));
+        swingingArm = std::max(swingingArm, Swing(*crowd[2].rig, RigRenderer::ArmR));
+        // The rest pose exactly as the one of the first four that does the same.
+        for (std::size_t i = kActs; i < crowd.size(); ++i) {
+            for (int b = 0; b < RigRenderer::BoneCount; ++b) {
+                const auto bone = static_cast<RigRenderer::Bone>(b);
+                ASSERT_EQ(crowd[i].rig->bone(bone)->localRotation(),
+                          crowd[i % kActs].rig->bone(bone)->localRotation())
+                    << "rig " << i << " bone " << RigRenderer::BoneName(bone) << " frame " << frame;
+            }
+        }
+    }
+    EXPECT_LT(standingLeg, 0.5f);
+    EXPECT_LT(standingArm, 0.5f);
+    EXPECT_GT(walkingLeg, crowd[1].rig->legSwing * 0.8f);
+    EXPECT_GT(swingingArm, 150);  // over the head
+}
